The tests of periodic directory reads accept any change. When a read is announced, the check only asks that the agent's state differs from before, so a result with the wrong sessions, or one that never reaches the archive, would pass. The tests should state which sessions each periodic read leaves on show and in the archive. They should also cover partial reads that miss a known session, both with a skipped file and with a limited read. A dropped read must be shown to save nothing, and a restart after a partial and a failed read must still list the sessions.

The weak point is the end of the periodic-read test. When a step is marked as announced, the test checks the number of reads and the number of changes, then runs `EXPECT_NE(after, before)` and continues with the next step. That assertion only says that something in the state moved. It does not say which sessions the agent now has, and in that branch nothing is said about the archive.

Take the case named "a new session". The controller holds session a, and the source then answers with a and b. Under the present check, a controller that ended up with b alone would pass, because its state still differs from the earlier one. So would a controller that showed a and b but saved only a. With an expected value of "a, b" for both the list and the archive, the first mistake fails twice and the second fails on the archive.

The remedy that fits the table is to let each `Step` carry its expected outcome beside `announced`. I add a `titles` member with the session titles that should be held once the step is through. The same value serves for the state and for the archive. As far as I can infer, the controller does not show a result it failed to save, so the two should agree after every read, including a failed one.

I considered comparing whole `LocalDirectoryState` values per step instead. That would be stricter, but each row would have to spell out read time, counters and flags, and the table would become hard to read. Titles are enough to tell the sessions of these cases apart. For the rest I compare `skippedFiles` and `limited` with the scripted answer, and the error's reason with the scripted failure.

The titles are sorted and joined into a `std::string` before the comparison. The sorting matters because I do not want to claim an order for a list that mixes freshly read and retained sessions; the table is about which sessions are present. The plain string matters for diagnosis, because GoogleTest prints "a, b" legibly, while it has no readable form of its own for a `QString`.

For the archive I use `LocalDirectoryArchive::load` and `record`, which are the public way to read that file. Comparing JSON text would tie the test to formatting that is not its concern. `load` returns an empty archive when no file exists and nothing when the file cannot be used. The helper therefore reports a test failure in the second case, so that an unusable file cannot pass for one without sessions.

The larger gap in the table is the partial read. The only partial case at present is "a skipped file", and its answer still lists a. It therefore cannot show what happens to a session that the partial read does not mention. `LocalDirectorySnapshot` documents that on a partial read the consumer keeps cached sessions the snapshot does not list, and that retention is switched on by default. A user would notice a regression there, because conversations would vanish from the list whenever one log could not be read.

The new case starts from a and answers with b alone and one skipped file. The expected titles are "a, b", since a may well be in the file that was skipped. If the partial answer were treated as a complete one, the list would be "b" and the step would fail. The same answer then comes a second time and must not be announced, which also shows that merging the retained session is stable. Finally a complete read lists only b, and now the absence of a is real, so the expected value is "b".

A snapshot is also partial when it is `limited`, with no skipped file at all. These are two separate conditions in `partial()`, and code that looked at only one of them would handle the other wrongly. I therefore add a shorter case in which a limited read finds b and leaves "a, b", and a complete read afterwards leaves "b". A small lambda beside `later` sets the flag, which leaves the signature of `snapshotOf` alone. A further case, in which a complete read finds b in place of a, gives the plain replacement without any partial read before it.

Some cases now have three steps, and the existing trace names only the case. When a title check fails there, the reader would have to work out which step was running. A second `SCOPED_TRACE` with the step's number solves that. The failure case stays at the end of the table, because the comment above the table speaks of the last case.

The test of ended reads has a similar hole. While the second read is held, it checks that the agent is still refreshing, but it does not look at the file. A controller could discard the late result on screen and still have written it, and the session would then appear after the next start. I check that the archive has no sessions for the agent at that point, and that it holds "late" once the second read is released and has finished. Without the second check, the first one could pass merely because nothing is ever saved.

One more test puts the outcome in the user's terms, over a restart. It connects with a, forces a partial read that finds only b, and then forces a read that fails with `accessDenied`. The list must be "a, b" after both reads. A second controller over the same data directory must then list "a, b" as well, with the agent enabled but not connected. It must show no error either, because `LocalDirectoryRecord` has no field for one. The table alone would not cover this, since it reads the archive but never starts a controller from it.

Timing needs some care, but no new mechanism. The forced reads in the new test wait through `waitFor` and `idle`, which relies on `refresh` marking the agent as refreshing before it returns; `connectAndRead` relies on the same of `setEnabled`. The archive is read only after the read has ended. The save should be complete by then, since a failed save probably has to be known before the agent's final state is set.

I leave some things unpinned on purpose. I do not assert `connected` after a partial read or the read time after an announced one, because I would be guessing at intent. I also do not cover a snapshot that turns retention off. Its comment describes only what happens when retention is on, so that behaviour should be confirmed before a test fixes it.

@@ -67,6 +67,30 @@
         return std::make_unique<LocalDirectoryController>(
             data, source, AgentInstallationScanner(home, QStringList{}, QStringList{}, {{u"HOME"_s, home}}),
             [this] { return uptime.load(); });
+    }
+
+    // The titles of `sessions`, sorted and joined by ", ": which sessions there are, whatever their
+    // order, as text that a failed check prints legibly.
+    static std::string titlesOf(const QList<AgentSession>& sessions)
+    {
+        QStringList titles;
+        for (const AgentSession& session : sessions)
+            titles.append(session.title);
+        titles.sort();
+        return titles.join(u", "_s).toStdString();
+    }
+    // The titles of the sessions the archive on disk holds for `provider`, as titlesOf gives them;
+    // an empty text when it has no record of the agent.
+    std::string archivedTitles(const AgentProvider& provider) const
+    {
+        const auto archive = LocalDirectoryArchive::load(data + u'/' + LocalDirectoryArchive::fileName);
+        if (!archive) {
+            // Must not pass for an archive without sessions.
+            ADD_FAILURE() << "the archive cannot be used";
+            return {};
+        }
+        const auto record = archive->record(provider);
+        return record ? titlesOf(record->sessions) : std::string();
     }
 
     // Waits for changes until `done` holds.
@@ -131,6 +155,37 @@
     EXPECT_EQ(state.lastReadAt, 100);
     ASSERT_EQ(restarted->sessions().size(), 1);
     EXPECT_EQ(restarted->sessions().front().title, u"a"_s);
+}
+
+// A partial read and then a failed one follow the connecting read. Neither may cost a session, and
+// a restart brings the same list back without the failure, which is not stored.
+TEST_F(LocalDirectoryControllerTest, ARestartShowsWhatPartialAndFailedReadsLeft)
+{
+    {
+        const auto controller = make();
+        controller->configure(true);
+        source->answer(AgentProvider::claude, snapshotOf({directorySession(u"a"_s, 5)}));
+        connectAndRead(*controller, AgentProvider::claude);
+
+        // The skipped file may be the one that holds "a", so "a" stays beside the new session.
+        source->answer(AgentProvider::claude, snapshotOf({directorySession(u"b"_s, 6)}, 1));
+        controller->refresh(AgentProvider::claude, true);
+        waitFor(*controller, [&] { return idle(*controller, AgentProvider::claude); });
+        EXPECT_EQ(titlesOf(controller->sessions()), "a, b");
+
+        source->fail(AgentProvider::claude, Case::accessDenied);
+        controller->refresh(AgentProvider::claude, true);
+        waitFor(*controller, [&] { return idle(*controller, AgentProvider::claude); });
+        EXPECT_TRUE(controller->states().value(AgentProvider::claude).error);
+        EXPECT_EQ(titlesOf(controller->sessions()), "a, b");
+    }
+    // Never configured, so it reads nothing and knows the sessions from the archive alone.
+    const auto restarted = make();
+    const LocalDirectoryState state = restarted->states().value(AgentProvider::claude);
+    EXPECT_TRUE(state.enabled);
+    EXPECT_FALSE(state.connected);
+    EXPECT_FALSE(state.error);
+    EXPECT_EQ(titlesOf(restarted->sessions()), "a, b");
 }
 
 // Both ways to end a read are tried: the read is caught midway, ended, and a new one asked for
@@ -174,9 +229,12 @@
         // This is the second read, still held. Had the first result been taken, the session would
         // be listed by now.
         EXPECT_TRUE(claude.refreshing);
+        // Nor may the dropped result be saved, or it would show after a restart.
+        EXPECT_TRUE(archivedTitles(AgentProvider::claude).empty());
         source->release(AgentProvider::claude);
         waitFor(*controller, [&] { return idle(*controller, AgentProvider::claude); });
         EXPECT_EQ(controller->states().value(AgentProvider::claude).sessions.size(), 1);
+        EXPECT_EQ(archivedTitles(AgentProvider::claude), "late");
     }
 }
 
@@ -237,6 +295,14 @@
         std::optional<LocalDirectorySnapshot> answer;
         std::optional<Case> failure;
         bool announced;
+        // The sessions held once the step is through, as titlesOf gives them: in the agent's state
+        // and in the archive alike.
+        const char* titles;
+    };
+    // Makes the read one that stopped early: partial without any skipped file.
+    const auto limited = [](LocalDirectorySnapshot snapshot) {
+        snapshot.limited = true;
+        return snapshot;
     };
     // Moves the read time from 100 to 200 and leaves the rest, so "the same sessions" differs from
     // what is held by nothing else.
@@ -252,13 +318,26 @@
         const char* name;
         std::vector<Step> steps;
     } cases[] = {
-        {"the same sessions", {{later(held), {}, false}}},
+        {"the same sessions", {{later(held), {}, false, "a"}}},
         {"a new session",
-         {{later(snapshotOf({directorySession(u"a"_s, 5), directorySession(u"b"_s, 6)})), {}, true}}},
-        {"a session moved on", {{later(snapshotOf({directorySession(u"a"_s, 6)})), {}, true}}},
-        {"a skipped file", {{later(snapshotOf({directorySession(u"a"_s, 5)}, 1)), {}, true}}},
+         {{later(snapshotOf({directorySession(u"a"_s, 5), directorySession(u"b"_s, 6)})), {}, true, "a, b"}}},
+        {"another session in its place",
+         {{later(snapshotOf({directorySession(u"b"_s, 6)})), {}, true, "b"}}},
+        {"a session moved on", {{later(snapshotOf({directorySession(u"a"_s, 6)})), {}, true, "a"}}},
+        {"a skipped file", {{later(snapshotOf({directorySession(u"a"_s, 5)}, 1)), {}, true, "a"}}},
+        // A partial read may have missed "a", so it stays; only a complete read tells that it is
+        // gone.
+        {"a skipped file and a session missing, again, then a complete read",
+         {{later(snapshotOf({directorySession(u"b"_s, 6)}, 1)), {}, true, "a, b"},
+          {later(snapshotOf({directorySession(u"b"_s, 6)}, 1)), {}, false, "a, b"},
+          {later(snapshotOf({directorySession(u"b"_s, 6)})), {}, true, "b"}}},
+        {"a limited read and a session missing, then a complete read",
+         {{limited(later(snapshotOf({directorySession(u"b"_s, 6)}))), {}, true, "a, b"},
+          {later(snapshotOf({directorySession(u"b"_s, 6)})), {}, true, "b"}}},
         {"a failure, again, then the same sessions",
-         {{{}, Case::accessDenied, true}, {{}, Case::accessDenied, false}, {later(held), {}, true}}},
+         {{{}, Case::accessDenied, true, "a"},
+          {{}, Case::accessDenied, false, "a"},
+          {later(held), {}, true, "a"}}},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -270,7 +349,9 @@
         connectAndRead(*controller, AgentProvider::claude);
         connectAndRead(*controller, AgentProvider::qwenCode);
         const QString archive = data + u"/directory-agent-connections.json"_s;
+        int number = 0;
         for (const Step& step : test.steps) {
+            SCOPED_TRACE("step " + std::to_string(++number));
             // State and archive bytes are taken before the step, to be compared once the read is
             // through.
             LocalDirectoryState before = controller->states().value(AgentProvider::claude);
@@ -295,6 +376,19 @@
             // Qwen Code's start and end, and Claude Code's read when it changed something.
             EXPECT_EQ(changes.count(), step.announced ? 3 : 2);
             const LocalDirectoryState after = controller->states().value(AgentProvider::claude);
+            // What is on show and what a restart would find are the same sessions, after a failed
+            // read too.
+            EXPECT_EQ(titlesOf(after.sessions), step.titles);
+            EXPECT_EQ(archivedTitles(AgentProvider::claude), step.titles);
+            if (step.answer) {
+                EXPECT_FALSE(after.error);
+                EXPECT_EQ(after.skippedFiles, step.answer->skippedFiles);
+                EXPECT_EQ(after.limited, step.answer->limited);
+            }
+            if (step.failure) {
+                ASSERT_TRUE(after.error);
+                EXPECT_EQ(after.error->reason(), *step.failure);
+            }
             if (step.announced) {
                 EXPECT_NE(after, before);
                 continue;
